When handles of several elements overlap under the pointer, `pick_handle` can give one the user did not aim at. For the members of a lone selected group, it takes the first pickable hit in member order, even if another member is drawn above it. For the other elements it asks, it respects drawing order, but at equal depth it takes the first one found, even if another handle is closer to the pointer. In both cases, the topmost element's handle should win, then the nearest handle at equal depth. A lone selected element's own handle should still come first.

`pick_handle` decides between competing handles in two places, and the two follow different rules. When one entity is selected, it asks that entity and then walks its group members, returning at the first member whose hit passes `pickable_unselected`. When it reaches the entities gathered in `asked`, it compares pick keys and keeps the highest one. The first rule ignores what is drawn on top, and neither rule looks at how far the handle is from the pointer.

The member walk is the more surprising of the two. Suppose a selected group lists member A with z 1 before member B with z 5, both in the same layer, and both have a pickable handle under the pointer. Today the loop returns A's handle because A comes first in the list, although B is drawn over it. With the new rule, both members are asked, B's key is greater, and B's handle is returned.

The second gap appears at equal depth. Take two entities in `asked` with equal pick keys and the pointer at (100, 100). The first entity's handle is at (108, 100) and the second's at (101, 100), and each bounds provider reports a hit. The present loop replaces `best` only when `key > best_key`, so the first entity keeps the pick with a handle 8 units away, while the other handle is 1 unit away. The new comparison falls through to the distance, finds 1 less than 8, and takes the second. Equal keys are probably common, because a `PickKey` has defaults for elements that lack the components it is built from.

The information needed for this is already there. `HandleHit` carries a `position`, and the bounds provider interface states that its points are world points, so the position can be compared directly with `pointer`. No zoom conversion is needed, since both distances are in board units and only their order matters. The file already has a `distance` helper for this measurement.

I want drawing order to stay the first criterion, with distance only breaking ties. Choosing the nearest handle regardless of depth would let an element underneath take a press from the one covering it. If the first entity has z 5 and a handle 8 units away, and the second has z 1 and a handle 1 unit away, the first still wins. This also keeps the `asked` pass unchanged whenever the keys differ, so the only new outcomes there are at equal depth.

Adding a distance test to the final loop and a separate key comparison to the member loop would work, but the same ranking would then be written twice and could drift apart again. I prefer a small local class, `HandleChoice`, which asks one entity at a time, rejects hits without the flag, and keeps the best one so far. Both passes call its `ask` method. A single instance can serve both, because the function returns after the member pass if that pass found anything, so the later pass always starts with an empty choice.

The lone selected entity must not go through this class. Its hit is accepted even without `kHandlePickableUnselected`, and it is returned before any member is asked. That early return stays exactly as it is, so a selected element's own handle still beats a member's handle, whatever their depth or distance.

Ties that remain after both comparisons need a predictable answer. I use a strict `d < best_distance_`, so with equal keys and equal distances the handle offered first stays. That means member order for a group and the order of `asked` for the rest, which matches the present result in those cases. It also covers a provider that reports the pointer itself as the handle position: its hits all have distance 0, so among them nothing changes at equal depth.

One cost changes. The member loop can no longer stop at its first hit, because a later member may be drawn higher or lie nearer. Each member is asked once, and the pass runs only when a single entity is selected, so the work stays linear in the size of one group. The signature and the return type stay the same. The select tool uses `pick_handle` both in its main file and in its pointer-down handling, so both get the same ranking without any change of their own.

Tests should pin the member case with the lower member listed first, expecting the upper one, and the equal-key case with the farther handle found first, expecting the nearer one. A third should give the upper entity the farther handle and check that depth still wins. A fourth should place two handles at the same position with equal keys and expect the first, and a last one should confirm that a lone selected entity's unflagged handle still comes before a flagged handle of one of its members. The comments that describe the choice also have to change, because they currently state that list order and first found decide.

@@ -4,6 +4,8 @@
  * frame after it is turned about its pivot. Their pixel sizes are divided by the zoom, so they
  * keep their size on screen while the comparison is made in board units. pick_handle asks a lone
  * selected entity first, then its group members, and only then the entities around the pointer.
+ * Among the members, and among the entities around, the one drawn on top wins, and at equal depth
+ * the handle nearest to the pointer.
  */
 #include <varkel_editor/host/handles.hpp>
 
@@ -53,6 +55,37 @@
 
 // pick_handle demands this flag of every hit except one on the lone selected entity itself.
 bool pickable_unselected(const HandleHit& hit) { return (hit.flags & kHandlePickableUnselected) != 0; }
+
+// Asks entities for a pickable handle under the pointer and keeps the best answer: the highest
+// pick key, then the handle nearest to the pointer, then the one offered first.
+class HandleChoice {
+ public:
+  HandleChoice(ToolContext& context, Vec2 pointer) : context_(context), pointer_(pointer) {}
+
+  void ask(EntityId entity) {
+    const auto hit = context_.bounds.hit_test_handle(context_.world, entity, pointer_, context_.input.zoom);
+    if (!hit || !pickable_unselected(*hit)) return;
+    const picking::PickKey key = picking::pick_key(context_.world, entity);
+    // Both points are in board units, and only the order of the distances matters, so the zoom
+    // plays no part.
+    const float d = distance(hit->position, pointer_);
+    const bool better = !best_ || key > best_key_ || (key == best_key_ && d < best_distance_);
+    if (!better) return;
+    best_ = std::pair{entity, *hit};
+    best_key_ = key;
+    best_distance_ = d;
+  }
+
+  // Nothing while no entity has answered with a pickable handle.
+  [[nodiscard]] std::optional<std::pair<EntityId, HandleHit>> best() const { return best_; }
+
+ private:
+  ToolContext& context_;
+  Vec2 pointer_;
+  std::optional<std::pair<EntityId, HandleHit>> best_;
+  picking::PickKey best_key_;
+  float best_distance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -131,20 +164,20 @@
 std::optional<std::pair<EntityId, HandleHit>> pick_handle(ToolContext& context, Vec2 pointer) {
   auto& world = context.world;
   const float zoom = context.input.zoom;
+  // Serves both passes below: the second one runs only when the first has found nothing.
+  HandleChoice choice(context, pointer);
   // A copy, so the selection tested below stays the same for the whole pick.
   const std::vector<EntityId> selection = context.preview.selection;
   const auto selected = [&](EntityId entity) { return std::ranges::find(selection, entity) != selection.end(); };
 
   if (selection.size() == 1) {
     const EntityId only = selection.front();
-    // A lone selected entity may answer with a handle that lacks the flag. Among its members the
-    // first flagged hit in list order wins, without comparing pick keys.
+    // A lone selected entity may answer with a handle that lacks the flag, and its own handle goes
+    // before those of its members, whatever their depth or distance.
     if (const auto hit = context.bounds.hit_test_handle(world, only, pointer, zoom)) return std::pair{only, *hit};
     if (const auto members = groups::group_members(world, only)) {
-      for (const EntityId member : *members) {
-        const auto hit = context.bounds.hit_test_handle(world, member, pointer, zoom);
-        if (hit && pickable_unselected(*hit)) return std::pair{member, *hit};
-      }
+      for (const EntityId member : *members) choice.ask(member);
+      if (const auto best = choice.best()) return best;
     }
   }
 
@@ -170,20 +203,8 @@
     asked.push_back(entity);
   });
 
-  std::optional<std::pair<EntityId, HandleHit>> best;
-  picking::PickKey best_key;
-  for (const EntityId entity : asked) {
-    const auto hit = context.bounds.hit_test_handle(world, entity, pointer, zoom);
-    if (!hit || !pickable_unselected(*hit)) continue;
-    const picking::PickKey key = picking::pick_key(world, entity);
-    // The highest pick key decides, not the nearest handle; on equal keys the first one found
-    // stays.
-    if (!best || key > best_key) {
-      best = std::pair{entity, *hit};
-      best_key = key;
-    }
-  }
-  return best;
+  for (const EntityId entity : asked) choice.ask(entity);
+  return choice.best();
 }
 
 }  // namespace varkel_editor::host::handles
